Callers of setDesktopWallpaper say whether the picture should be fitted (6) or tiled (1), but that choice is lost on every real desktop, even on KDE Plasma, which can honour it. On a running Plasma session the picture should appear on its desktops with the requested placement. If Plasma refuses, the portal should still get its chance, even though the call may then block for two timeouts instead of one. If that fails too, the error should give Plasma's reason. Other styles, and desktops without Plasma, should behave as they do today.

setDesktopWallpaper receives a style, and an installed handler gets it, but the last line of the function calls viaPortal with the absolute path and the error string alone. The style is dropped at that point. Inside viaPortal the options hold show-preview and set-on, and neither says how the picture is placed. So a caller that asks for a tiled picture gets whatever placement the desktop happens to use, and the function still returns true.

The portal call is the wrong place to repair this. The wallpaper portal has no documented option for placement, so an extra key in that map would most likely be ignored without a word. A desktop that can place the picture has to be addressed through its own interface. Plasma is a good candidate, because its shell sits on the same session bus and accepts a script through evaluateScript, which can set both the image and its fill mode. That needs only the QtDBus classes already in use here. Starting an external command would add a process and a dependency on a tool being installed.

Plasma should be tried before the portal. If the portal came first and succeeded, the style would already be lost. I only look for a shell that is currently registered on the bus, unlike the portal, which also counts when it can be started on demand. Starting plasmashell inside another desktop's session just to set a picture would be a nasty surprise.

The two documented styles need a translation. Plasma's image wallpaper uses the fill modes of Qt Quick's Image, where 1 fits the picture while keeping its proportions and 3 tiles it. Style 6 therefore becomes 1, and style 1 becomes 3. The numbers overlap in a misleading way, since a style of 1 passed straight through would mean fitted instead of tiled, so the mapping gets its own small function. Any other style yields -1 and goes directly to the portal, which is better than guessing a placement.

Take "/srv/pics/blue sky.png" with style 1 on a running Plasma session. At present viaPortal receives only that path, and the 1 goes nowhere. With the new route, viaPlasma computes fill mode 3 and the URL file:///srv/pics/blue%20sky.png, and the script writes both into the configuration of each desktop it finds. With style 6 the URL is the same and the fill mode is 1. With a style of 2 the Plasma route returns false before it sends anything, and the portal gets the path as it does now.

The path ends up inside script text, so its form matters. A fully encoded URL has its double quotes and backslashes percent-encoded, which means it can stand between double quotes in the script. A single quote may remain in the URL, so the script must not use single quotes around it. The encoding also introduces percent signs, and an escape such as %1B looks like a placeholder to QString::arg. Passing both values in one arg call avoids that, because the inserted text is not scanned again.

Plasma can refuse, probably when its widgets are locked or a policy forbids scripting. Returning false straight away would be a step back for someone whose portal works today, so a refusal falls through to viaPortal. The refusal text goes into a local string and not into why, because a later success through the portal should not leave an error message behind. When both routes fail, the Plasma text replaces the portal's, since it comes from the desktop that was actually asked for the placement. When Plasma is absent or the style has no counterpart, that string stays empty and the portal's own reason stands.

Falling through has a cost in time. The portal call blocks for at most 10000 ms, and the Plasma call gets the same limit, so a shell that hangs followed by a portal that hangs can block the calling thread for about twenty seconds. I accept this because it takes two unresponsive services in a row. Both calls should share one named timeout, so that the limits cannot drift apart, and the comment beside the portal call then only has to explain what a timeout looks like.

Callers need no adaptation. The media page already passes its style and an error string, and the character editor test installs a handler. The handler is still asked before the file check and before either route, so that test should never reach the bus. The comment above the handler needs rewording, because it speaks only of the portal route when it says where style goes, and the comment at the top of the file has to describe the new order.

A test of the Plasma route needs a private session bus with a stand-in object registered as org.kde.plasmashell. It should pin down that styles 6 and 1 produce fill modes 1 and 3, and that a path with spaces and a double quote arrives as one intact string. It should also check that an error reply leads to a portal call, and that Plasma's message is reported when the portal fails as well. Whether a given Plasma release redraws at once after the script has run still has to be checked on a real desktop.

@@ -1,8 +1,9 @@
 /*
- * Sets the desktop wallpaper by a D-Bus call to the desktop portal, unless an installed handler
- * takes the request instead. Without a handler the picture file is checked first, then the portal
- * is looked for on the session bus, and only then is the call made. Each failure on this route
- * returns false with its reason written through the error pointer.
+ * Sets the desktop wallpaper by a D-Bus call, unless an installed handler takes the request
+ * instead. Without a handler the picture file is checked first. A running Plasma shell is then
+ * asked, because it can place the picture as the caller wants. Where there is none, or it refuses,
+ * the desktop portal is looked for on the session bus and called. When no route sets the picture,
+ * the result is false with the reason written through the error pointer.
  */
 #include "platform/Wallpaper.h"
 
@@ -27,6 +28,22 @@
 }
 
 const QString kPortalService = QStringLiteral("org.freedesktop.portal.Desktop");
+const QString kPlasmaService = QStringLiteral("org.kde.plasmashell");
+
+// How long one D-Bus call may block the calling thread, in milliseconds.
+constexpr int kCallTimeoutMs = 10000;
+
+// Run by the Plasma shell; %1 is the encoded URL of the picture and %2 the fill mode.
+const QString kPlasmaScript = QStringLiteral(R"js(
+var all = desktops();
+for (var i = 0; i < all.length; i++) {
+    var d = all[i];
+    d.wallpaperPlugin = "org.kde.image";
+    d.currentConfigGroup = ["Wallpaper", "org.kde.image", "General"];
+    d.writeConfig("Image", "%1");
+    d.writeConfig("FillMode", %2);
+}
+)js");
 
 // The desktop portal starts on demand, so it counts when it runs or can be started.
 bool portalAvailable(const QDBusConnection& bus)
@@ -38,6 +55,42 @@
         return true;
     const QDBusReply<QStringList> activatable = names->call(QStringLiteral("ListActivatableNames"));
     return activatable.isValid() && activatable.value().contains(kPortalService);
+}
+
+// The fill mode of Plasma's image wallpaper for `style`, or -1 for a style without a counterpart.
+int plasmaFillMode(int style)
+{
+    switch (style) {
+    case 6: return 1; // fitted
+    case 1: return 3; // tiled
+    default: return -1;
+    }
+}
+
+// Needs an absolute path and a non-null `error`, which is written only when Plasma was asked and
+// refused. It stays untouched when Plasma does not run or has no fill mode for `style`.
+bool viaPlasma(const QString& path, int style, QString* error)
+{
+    const int fillMode = plasmaFillMode(style);
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (fillMode < 0 || !bus.isConnected())
+        return false;
+    QDBusConnectionInterface* names = bus.interface();
+    if (!names || !names->isServiceRegistered(kPlasmaService))
+        return false;
+    // Full encoding leaves no double quote or backslash to end the script's string early. One arg()
+    // call fills in both values, because the URL can hold percent signs of its own.
+    const QString url = QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+    QDBusMessage call = QDBusMessage::createMethodCall(kPlasmaService, QStringLiteral("/PlasmaShell"),
+                                                       QStringLiteral("org.kde.PlasmaShell"),
+                                                       QStringLiteral("evaluateScript"));
+    call << kPlasmaScript.arg(url, QString::number(fillMode));
+    const QDBusMessage reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        *error = QStringLiteral("The desktop did not set the wallpaper: ") + reply.errorMessage();
+        return false;
+    }
+    return true;
 }
 
 // Writes through `error` without testing it, so the pointer must not be null. The path has to be
@@ -56,9 +109,8 @@
     options.insert(QStringLiteral("show-preview"), false);
     options.insert(QStringLiteral("set-on"), QStringLiteral("background"));
     call << QString() << QUrl::fromLocalFile(path).toString() << options;
-    // Blocks the calling thread for up to ten seconds (10000 ms); running out of time shows up as
-    // an invalid reply.
-    const QDBusReply<QDBusObjectPath> reply = bus.call(call, QDBus::Block, 10000);
+    // Running out of time shows up as an invalid reply.
+    const QDBusReply<QDBusObjectPath> reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
     if (!reply.isValid()) {
         *error = QStringLiteral("The desktop did not set the wallpaper: ") + reply.error().message();
         return false;
@@ -74,14 +126,21 @@
     // Gives the code below a string to write to even when the caller passed no `error`.
     QString& why = error ? *error : ignored;
     // Asked before the file check, so a handler also receives paths that do not exist, together
-    // with `style`, which the portal route does not pass on.
+    // with `style` as given. Of the routes below, only the Plasma one makes use of it.
     if (handler())
         return handler()(path, style, &why);
     if (!QFileInfo(path).isFile()) {
         why = QStringLiteral("The picture does not exist.");
         return false;
     }
-    return viaPortal(QFileInfo(path).absoluteFilePath(), &why);
+    const QString file = QFileInfo(path).absoluteFilePath();
+    // Kept apart from `why`, so that a success through the portal leaves no message behind.
+    QString refusal;
+    if (viaPlasma(file, style, &refusal) || viaPortal(file, &why))
+        return true;
+    if (!refusal.isEmpty())
+        why = refusal;
+    return false;
 }
 
 void setWallpaperHandler(WallpaperHandler h) { handler() = std::move(h); }
